The key list drifts from what the chunk file really stores. HasRecord answers true for a new record that was aborted or could not be finished, and still answers true for one that was deleted. A record being written when the segment is reopened or destroyed is not marked as deleted, so a half-written one can pass for complete. After a written record is closed or aborted, HasRecord should match the file, also on a segment built straight from a path. A successful delete should show at once, and an abandoned write should count as an abort.

The key list in `m_keys` is what `DoHasRecord` answers from, without opening the file. It is therefore only as good as the places that maintain it. `DoCloseRecord` maintains it by calling `m_keys.AddKey(&key)` before it looks at `m_writing`, at the result of `Finalize`, or at whether the finished chunk still has a key. `DoDeleteRecord` does not maintain it at all: it returns whatever `m_chunkFile->Delete(key)` returns.

The abort path makes the first fault easy to see. `DoAbortRecord` zeroes the chunk's key and then calls `DoCloseRecord`, which has already copied the record's own key and added it to the list. Take an empty file, create a record with type 1, group 2, instance 3, and abort it. The only chunk left carries the all-zero key, yet `HasRecord` for 1, 2, 3 answers true. An `OpenRecord` for the same key searches the file and finds nothing. With the new lines the list is read back from the file after the close, the zeroed chunk is skipped, and `HasRecord` answers false.

An abort must not simply remove the key, though. If 1, 2, 3 was stored before and the aborted record was meant to replace it, the earlier chunk is still there and `HasRecord` has to stay true. The close path alone cannot tell these two situations apart, because the record knows its key but not whether the file holds an earlier chunk of it. The file does know, so I want the file to decide.

The same reasoning covers a close that fails. When `Finalize` answers false, the present code has already listed the key, whether or not anything usable reached the file. Reading the list back means that a failed close leaves whatever a walk over the file can find. The returned result does not depend on this: `Finalize`, `RetireEarlierChunks` and `Close` still determine it in the same order.

The walk already exists inside `GetKeys`: it opens the closed file, steps through the chunks and skips those whose key is all zero. I move it into a small file-local class, `cQNChunkFileWalk`, which opens the file in its constructor and closes it in its destructor. `GetKeys` and the new `ReloadKeys` both use it, so there is one definition of a live chunk. The test of `IsOpen` before `OpenRead` moves along with it, because a walk must still never disturb the position of a record in use.

I considered looking up just the one key after the close. That seems cheaper, but a chunk that has just been written is probably the last one in the file, so `Find` would step over every chunk before it anyway. A full reload walks about the same distance and also settles keys deleted while the record was being written. The cost is one more opening of the file for each written record, on top of the search that `RetireEarlierChunks` already makes.

The reload has to come after `m_chunkFile->Close()`. If `Finalize` failed, the chunk file may still regard the new chunk as unfinished, and moving to another chunk before `Close` could make it finish the wrong one. After the close there is no current chunk to protect. If the file then cannot be opened for reading, `ReloadKeys` answers false and leaves the list untouched, and I add the key only if the record finished with a live key and everything succeeded.

A record that was only read needs none of this. Its key was found in the file when the record was opened, so adding that single key stays correct, and reading gains no extra walk. This does leave a difference for a segment constructed directly from a path without `Open`: closing a reader lists one key, while closing a writer now lists everything stored in the file. Today the writer lists only its own key there, so `HasRecord` denies records that `OpenRecord` would deliver. The comment on that constructor has to say so.

Deletion works only while a record is being written, and I keep that rule. Once `Delete` succeeds, I remove the key from the list immediately. Suppose the file holds A and B, and while writing C the caller deletes A and then closes C. Today the list ends as A, B, C. With the new lines `HasRecord` for A is false right after the delete, and the list ends as B and C. If the deletion fails, the list is not touched.

A damaged history could leave two chunks with the same key, and whether `Delete` zeroes both still has to be checked. I do not call it in a loop, since I would be relying on what it answers once nothing is left, and it could also reach the chunk being written. If one such chunk does survive, the reload at the close puts its key back, which is right, because `OpenRecord` would find it. The same holds when the caller deletes the key of the very record being written.

The remaining gap is the abandoned writer. `Open` and the destructor call `DropRecord`, which detaches and releases the record but says nothing to the chunk file about the chunk that was begun. The chunk file's `Close` finishes the chunk begun last, and its destructor probably does the same. A record of 100 bytes that got 40 bytes before the segment was reopened can then stand in the file under its real key, and the walk in `Open` would list it as complete. So `DropRecord` now zeroes the key and closes the file while `m_writing` is set, which is how an abort marks its chunk too.

That gives `m_writing` a second meaning inside `DropRecord`: a write nobody finished. `DoCloseRecord` also ends in `DropRecord`, so it must clear the flag first; otherwise a properly closed record would be treated as abandoned and its chunk file touched again after the close. I keep the kind of record in a local `wasWriting` so that the key list can still be updated afterwards. In `Open` the call already stands before `m_chunkFile` is replaced, which is the order this needs, and its comment should state the second reason.

I keep the zeroing in one helper, `MarkChunkDeleted`, shared by `DoAbortRecord` and `DropRecord`. Everything stays local to the source file, since the functions need only the chunk file and the key list. The stored format is unaffected: a zeroed key already means a deleted chunk.

Tests should pin down an abort of a new key (`HasRecord` false) and an abort over a stored key (`HasRecord` true, with the old bytes readable). They should cover a deletion during a write, checked both before and after the close. A segment built from a path onto a file with two records should know both of them, and its own, after writing a third. Finally, a segment reopened or destroyed in the middle of a write should leave a file in which a new key is absent and a key stored before still yields its earlier record.

@@ -5,12 +5,77 @@
  * record's Read and Write go straight to the chunk file. DoCloseRecord finishes a written chunk,
  * retires older chunks of the same key and closes the file; an abort takes the same path with the
  * chunk's key zeroed. m_writing tells the two kinds of record apart.
+ *
+ * The key list follows the file: once a written record is closed or aborted, the list is read back
+ * from the chunks that are really there. A record still being written when the segment is opened
+ * again or destroyed was never finished by its user, so its chunk is left as a deleted one.
  */
 #include "QNDBSegmentFileDB.h"
 
 #include "QNResourcePaths.h"
 
 #include <vector>
+
+namespace {
+
+// Opens a closed chunk file for reading and closes it again at the end of the scope.
+class cQNChunkFileWalk {
+public:
+    // IsOpen is tested before OpenRead, so a walk never moves the position under a record in use;
+    // a file that was open already is refused and stays open.
+    explicit cQNChunkFileWalk(cQNChunkFile* file)
+        : m_file(file && !file->IsOpen() && file->OpenRead() ? file : nullptr) {}
+    ~cQNChunkFileWalk() {
+        if (m_file) {
+            m_file->Close();
+        }
+    }
+    cQNChunkFileWalk(const cQNChunkFileWalk&) = delete;
+    cQNChunkFileWalk& operator=(const cQNChunkFileWalk&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Adds the key of every chunk the walk can read, except the all-zero key of deleted chunks.
+    // Call it only when IsOpen answers true.
+    void AddLiveKeys(cIQNDBKeyList* list) {
+        if (!m_file->First()) {
+            return;
+        }
+        do {
+            u8 chunk[20];
+            if (m_file->ReadChunk(chunk, sizeof chunk)) {
+                sQNResKey key;
+                m_file->GetChunkKey(&key);
+                if (!QNResKeyIsNone(key)) {
+                    list->AddKey(&key);
+                }
+            }
+        } while (m_file->Next());
+    }
+
+private:
+    cQNChunkFile* m_file;
+};
+
+// Replaces the list by the keys the closed file holds now. If the file cannot be read the answer
+// is false and the list stays as it was.
+bool ReloadKeys(cQNChunkFile* file, cQNDBKeyList* keys) {
+    cQNChunkFileWalk walk(file);
+    if (!walk.IsOpen()) {
+        return false;
+    }
+    keys->Clear();
+    walk.AddLiveKeys(keys);
+    return true;
+}
+
+// Zeroes the key of the current chunk, which makes it a deleted one.
+void MarkChunkDeleted(cQNChunkFile* file) {
+    const sQNResKey none;
+    file->SetChunkKey(&none);
+}
+
+} // namespace
 
 // ---- cQNDBFileDBRecord ------------------------------------------------------------------
 
@@ -54,6 +119,7 @@
 cQNDBSegmentFileDB::cQNDBSegmentFileDB() = default;
 
 // Sets up the file without walking it: m_keys stays empty until Open, or until a record is closed.
+// Closing a reader then adds the reader's key alone; closing a writer lists the whole file.
 cQNDBSegmentFileDB::cQNDBSegmentFileDB(cIQNString* path)
     : m_path(path), m_chunkFile(std::make_unique<cQNChunkFile>(path)) {}
 
@@ -80,6 +146,13 @@
 
 // A record still held by its user reads and writes nothing from now on.
 void cQNDBSegmentFileDB::DropRecord() {
+    // DoCloseRecord clears m_writing before it comes here, so a set flag means a record that nobody
+    // finished. Its chunk must not pass for a complete record: with 40 of 100 bytes written, the
+    // file would otherwise offer those 40 under the record's key.
+    if (m_writing && m_chunkFile) {
+        MarkChunkDeleted(m_chunkFile.get());
+        m_chunkFile->Close();
+    }
     if (m_record) {
         // Detaching comes first, since the release may destroy the record.
         m_record->Detach();
@@ -97,7 +170,8 @@
         QNExpandLanguage(&full);
     }
     m_segmentId = segmentId;
-    // The old record has to be detached before its chunk file is replaced below.
+    // The old record has to be detached before its chunk file is replaced below, and a chunk that
+    // was still being written can be marked as deleted only through that old chunk file.
     DropRecord();
     m_path = cQNString(full);
     m_chunkFile = std::make_unique<cQNChunkFile>(&m_path);
@@ -119,23 +193,14 @@
 // The walk over the closed file; while a record is in use its file is not walked.
 bool cQNDBSegmentFileDB::GetKeys(cIQNDBKeyList* list) {
     cQNAutoLock<cQNLockable> lock(*this);
-    // IsOpen is tested before OpenRead, so a walk never moves the position under a record in use.
-    if (!list || !m_chunkFile || m_chunkFile->IsOpen() || !m_chunkFile->OpenRead()) {
-        return false;
-    }
-    if (m_chunkFile->First()) {
-        do {
-            u8 chunk[20];
-            if (m_chunkFile->ReadChunk(chunk, sizeof chunk)) {
-                sQNResKey key;
-                m_chunkFile->GetChunkKey(&key);
-                if (!QNResKeyIsNone(key)) {
-                    list->AddKey(&key);
-                }
-            }
-        } while (m_chunkFile->Next());
-    }
-    m_chunkFile->Close();
+    if (!list) {
+        return false;
+    }
+    cQNChunkFileWalk walk(m_chunkFile.get());
+    if (!walk.IsOpen()) {
+        return false;
+    }
+    walk.AddLiveKeys(list);
     return true;
 }
 
@@ -186,7 +251,8 @@
 }
 
 // The chunk of the key that is stored now is replaced only once the new one is finished
-// (at CloseRecord): an abort leaves it readable.
+// (at CloseRecord): an abort leaves it readable, and so does a segment that is opened again or
+// destroyed before the new chunk is finished.
 bool cQNDBSegmentFileDB::DoCreateRecord(const sQNResKey* key, cIQNDBRecord** out) {
     if (!out) {
         return false;
@@ -240,27 +306,39 @@
     if (!record || !*record || !m_chunkFile || *record != static_cast<cIQNDBRecord*>(m_record)) {
         return false;
     }
-    // Copied, because the record may be gone after the releases below.
+    // Both are copied, because the record may be gone and the flag is cleared below.
     const sQNResKey key = *m_record->GetKey();
-    m_keys.AddKey(&key);
+    const bool wasWriting = m_writing;
+    bool aborted = false;
     bool ok = true;
-    if (m_writing) {
+    if (wasWriting) {
         // Position and key are taken while the new chunk is still current; the searches in
         // RetireEarlierChunks move away from it.
         const u32 newChunk = m_chunkFile->GetChunkPos();
         sQNResKey finished;
         m_chunkFile->GetChunkKey(&finished);
+        aborted = QNResKeyIsNone(finished);
         ok = m_chunkFile->Finalize();
         // An aborted record is finished as a deleted chunk and replaces nothing.
-        if (ok && !QNResKeyIsNone(finished)) {
+        if (ok && !aborted) {
             ok = RetireEarlierChunks(key, newChunk);
         }
     }
     // Close stands first in the expression so that it runs even after an earlier failure.
     ok = m_chunkFile->Close() && ok;
+    // The chunk is dealt with: DropRecord must not take it for an abandoned one.
+    m_writing = false;
     m_record->Release(); // the caller's
     *record = nullptr;
     DropRecord();
+    if (!wasWriting) {
+        // The key was found in the file when the record was opened.
+        m_keys.AddKey(&key);
+    } else if (!ReloadKeys(m_chunkFile.get(), &m_keys) && ok && !aborted) {
+        // The file decides what is stored: after an abort the key may still have its earlier chunk
+        // or none at all. Only when the file cannot be read back does the result above stand in.
+        m_keys.AddKey(&key);
+    }
     return ok;
 }
 
@@ -268,15 +346,15 @@
     if (!record || !*record || !m_chunkFile || *record != static_cast<cIQNDBRecord*>(m_record)) {
         return false;
     }
-    const sQNResKey none;
     // The zeroed key is what DoCloseRecord reads back to tell an abort from a normal close, so it
     // must be set before that call.
-    m_chunkFile->SetChunkKey(&none);
+    MarkChunkDeleted(m_chunkFile.get());
     return DoCloseRecord(record);
 }
 
 bool cQNDBSegmentFileDB::DoHasRecord(const sQNResKey* key) {
-    // Answered from the key list in memory, without opening the file.
+    // Answered from the key list in memory, without opening the file. The key of a record being
+    // written is not listed before the record is closed, unless an earlier chunk of it is stored.
     return key && m_keys.Contains(key);
 }
 
@@ -286,5 +364,11 @@
     if (!m_chunkFile || !m_writing) {
         return false;
     }
-    return m_chunkFile->Delete(key);
-}
+    if (!m_chunkFile->Delete(key)) {
+        return false;
+    }
+    // The list follows at once. Should another chunk of the key be left in the file, the reload at
+    // the end of the record being written lists the key again.
+    m_keys.RemoveKey(key);
+    return true;
+}
